The blank check in the screen flow tests passes when the screen it is asked about is not on display at all. `NoBlanksFor` looks for empty labels and pictures under the named screen, so a screen that fails to open, or a mistyped name, counts as having no blanks. Wanted: the check fails, with a message naming the screen, when that screen is drawn in none of the frames examined. The walk through the screens should also confirm that the game screen is gone before it is reopened from the level list. Tests should pin down what the check accepts and rejects.

`NoBlanksFor` runs frame by frame and asks `BlanksDrawn` for the paths of visible labels and pictures that have nothing in them. Any non-empty answer is a failure, and reaching the end of the loop is a success. The weakness is in what an empty answer means. `BlanksDrawn` skips every node whose path does not start with the screen's prefix, so it returns an empty list both for a screen whose content is complete and for a screen that is not drawn at all. The caller cannot tell these two apart.

The call for the level list shows it well. The test taps `Level-1` and then expects `NoBlanksFor(game, "GameScreen", 1)` to hold. Suppose the tap is accepted but the game screen never comes up. No node then has a path starting with `Canvas/GameScreen/`, so `blanks` is empty at each of the 61 looks (frame 0 and the 60 after it), and the present lines return success. That is the last screen of the walk, and no later tap would notice that it is missing.

A misspelled screen name behaves the same way. With "GameScren" the prefix matches no path, the list stays empty and the expectation holds. A check that succeeds for a name that does not exist gives little assurance about names that do.

The fix is to separate two questions that `BlanksDrawn` answers in one pass: what is visibly drawn on this screen, and which of those things are empty. I put the first into `DrawnOn`, which keeps the existing opacity threshold and path prefix and returns the matching `ff::UiNode` values. The second becomes `BlanksAmong`, which works on that result and still leaves `txtChar` out, because letters that have moved away are empty on purpose. `NoBlanksFor` can then remember whether any frame had something drawn, and fail after the loop when none did.

With the new lines, the failed opening gives an empty `drawn` in all 61 looks, `seen` stays false, and the result is a failure reading "GameScreen is not drawn in any of 61 frames". If the screen comes up partway through with its labels filled, `seen` turns true at that frame, no blanks are found and the result is a success as before. A frame with an empty label still fails at once, with the same message as today.

I considered demanding that the screen be drawn in every frame, but that would be wrong for this test. The run starts right after a tap or the back key, while the previous screen may still be showing, and covering that transition is the reason for looking frame by frame. Requiring at least one frame is the condition that fits how the function is used. Requiring the last frame would be stricter, but it would turn a check about content into one about how long a screen stays up.

Another way would be to compare `screenStack` with the expected name after each call. That puts the burden on each call site, and a new call could forget it. It would also have to allow for popups lying on top of a screen. Judging from the drawn nodes keeps the answer in the same data the blank search already uses.

The `txtChar` exclusion has to stay in `BlanksAmong` and not move into `DrawnOn`. A letter tile that is visible does show that its screen is up, even though its empty text is not an error. Keeping the exclusion with the search for blanks leaves both meanings right. `DrawnOn` returns copies of the nodes, whose object pointers are good only until the scene next changes, so `NoBlanksFor` asks for a fresh list in each frame and uses it before the next one runs.

The second visit to the game screen has a related weakness. If that screen were still drawn from the first visit when `Level-1` is tapped, `seen` would be true from the old visit and would say nothing about the new one. I therefore expect `DrawnOn(game, "GameScreen")` to be empty just before that tap. By then the walk has gone through the home, episode and level screens, so a game screen still drawn there would be a fault in its own right.

The check itself needs tests, since a mistake in it shows up only as silence. The first one asks about the game screen before it has been opened and again after the back key has closed it, and expects a failure both times. Between those it opens the screen and expects success, which shows that the new condition does not reject a screen that comes up during the run. The home screen also has to pass while it is up.

The second test makes sure the search still finds what it is meant to find. It adds a label with no text to the home screen, expects the check to fail and expects the label's path to be the one blank reported. Then it fills the label and expects success. The same is done with an image named `pictureFrame-new`, first without a sprite and then with a one-pixel sprite. Building these objects in the test avoids relying on which labels the home screen happens to have, and setting `color.a` to 1 makes sure they count as visible.

The tests now name `ff::Sprite` and the helpers pass `ff::UiNode` around in their signatures, so I include the headers that declare them directly. The change stays inside the tests, and the game's behaviour is untouched. The one thing I infer and have not run is that each screen in the walk really is drawn within its time. For the home, episode and level screens this is well supported, because the test goes on to tap a control on each of them. For the game screen opened from the level list it is probably just as true, and that is exactly what the stricter check now verifies.

@@ -5,9 +5,11 @@
 
 #include "GameFixture.h"
 #include "LevelPlayer.h"
+#include "platform/content/Sprite.h"
 #include "platform/runtime/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiLayout.h"
 #include "platform/ui/UiSystem.h"
 
 namespace {
@@ -70,15 +72,25 @@
     EXPECT_EQ(game.state()["screenStack"], Stack{"HomeScreen"});
 }
 
-// Every label and picture drawn (visibly) on the screen that has nothing in
-// it: letters that have moved out of a tile or slot are empty on purpose.
-std::vector<std::string> BlanksDrawn(Game& game, const std::string& screen) {
-    std::vector<std::string> blanks;
+// Everything drawn (visibly) on the screen in the last frame; empty when the
+// screen is not up.
+std::vector<ff::UiNode> DrawnOn(Game& game, const std::string& screen) {
+    std::vector<ff::UiNode> drawn;
     const std::string prefix = "Canvas/" + screen + "/";
     for (const ff::UiNode& node : game.host().ui().layout().nodes()) {
         if (!node.graphic || node.alpha * node.graphic->color.a < 0.01f) continue;
+        if (node.object->path().rfind(prefix, 0) == 0) drawn.push_back(node);
+    }
+    return drawn;
+}
+
+// Every label and picture among the drawn nodes that has nothing in it:
+// letters that have moved out of a tile or slot are empty on purpose.
+std::vector<std::string> BlanksAmong(const std::vector<ff::UiNode>& drawn) {
+    std::vector<std::string> blanks;
+    for (const ff::UiNode& node : drawn) {
+        if (node.object->name == "txtChar") continue;
         const std::string path = node.object->path();
-        if (path.rfind(prefix, 0) != 0 || node.object->name == "txtChar") continue;
         if (auto* text = dynamic_cast<ff::Text*>(node.graphic); text && text->text.empty()) blanks.push_back(path);
         if (auto* image = dynamic_cast<ff::Image*>(node.graphic);
             image && !image->sprite && node.object->name.rfind("pictureFrame-", 0) == 0)
@@ -87,12 +99,20 @@
     return blanks;
 }
 
+// Looks at the screen now and after each frame of the seconds; false at the
+// first frame that draws a blank, and when no frame draws the screen at all.
 ::testing::AssertionResult NoBlanksFor(Game& game, const std::string& screen, double seconds) {
-    for (int frame = 0; frame <= int(seconds * 60); ++frame) {
+    const int frames = int(seconds * 60);
+    bool seen = false;
+    for (int frame = 0; frame <= frames; ++frame) {
         if (frame > 0) game.driver().Frames(1);
-        if (auto blanks = BlanksDrawn(game, screen); !blanks.empty())
+        const auto drawn = DrawnOn(game, screen);
+        seen = seen || !drawn.empty();
+        if (auto blanks = BlanksAmong(drawn); !blanks.empty())
             return ::testing::AssertionFailure() << screen << " frame " << frame << " draws " << nlohmann::json(blanks);
     }
+    if (!seen)
+        return ::testing::AssertionFailure() << screen << " is not drawn in any of " << frames + 1 << " frames";
     return ::testing::AssertionSuccess();
 }
 
@@ -107,10 +127,44 @@
     EXPECT_TRUE(NoBlanksFor(game, "EpisodeScreen", 1.5));
     ASSERT_TRUE(Tap(game, "episode-1"));
     EXPECT_TRUE(NoBlanksFor(game, "LevelScreen", 1));
+    EXPECT_TRUE(DrawnOn(game, "GameScreen").empty()) << "still up from the first visit";
     ASSERT_TRUE(Tap(game, "Level-1"));
     EXPECT_TRUE(NoBlanksFor(game, "GameScreen", 1)) << "opened from the level list";
     // Every single-instance component asked for on the way was in the scene already.
     for (ff::Object* root : game.host().scene().RootObjects()) EXPECT_NE(root->name, "Controller");
 }
 
+TEST(ScreenFlow, TheBlankCheckFailsForAScreenThatIsNotDrawn) {
+    Game game;
+    game.driver().Wait(1);
+    EXPECT_TRUE(NoBlanksFor(game, "HomeScreen", 0.1));
+    EXPECT_FALSE(NoBlanksFor(game, "GameScreen", 0.1)) << "not opened yet";
+    ASSERT_TRUE(Tap(game, "HomeScreen/btnPlay"));
+    EXPECT_TRUE(NoBlanksFor(game, "GameScreen", 1.5));
+    game.driver().KeyBack();
+    game.driver().Wait(1);
+    EXPECT_FALSE(NoBlanksFor(game, "GameScreen", 0.1)) << "closed again";
+}
+
+TEST(ScreenFlow, TheBlankCheckFindsAnEmptyLabelAndAnEmptyPicture) {
+    Game game;
+    game.driver().Wait(1);
+    ff::Object* home = game.host().scene().Find("Canvas/HomeScreen");
+    ASSERT_NE(home, nullptr);
+
+    auto* label = home->CreateChild("txtNew")->AddComponent<ff::Text>();
+    label->color.a = 1;
+    EXPECT_FALSE(NoBlanksFor(game, "HomeScreen", 0.1));
+    EXPECT_EQ(BlanksAmong(DrawnOn(game, "HomeScreen")), Stack{"Canvas/HomeScreen/txtNew"});
+    label->text = "new";
+    EXPECT_TRUE(NoBlanksFor(game, "HomeScreen", 0.1));
+
+    auto* picture = home->CreateChild("pictureFrame-new")->AddComponent<ff::Image>();
+    picture->color.a = 1;
+    EXPECT_FALSE(NoBlanksFor(game, "HomeScreen", 0.1));
+    EXPECT_EQ(BlanksAmong(DrawnOn(game, "HomeScreen")), Stack{"Canvas/HomeScreen/pictureFrame-new"});
+    picture->sprite = ff::Sprite::FromPixels(1, 1, {0xFFFFFFFF});
+    EXPECT_TRUE(NoBlanksFor(game, "HomeScreen", 0.1));
+}
+
 } // namespace
